The key capture tests never press Alt. Their chords hold one modifier each, Control or Shift, so the third of the four flags that come with a key is only ever checked as #f. A filter that lost Alt, or mixed up two modifiers held together, would pass. Please cover Shift, Alt and Control alone and in every combination, both as keys pressed in the window and as flags handed directly to the capture call. A failed comparison should also say which modifier each flag stands for, since a bare row of #t and #f is hard to read.

The scripts' procedure receives a key text and a list of four flags. KeyCapture.h gives their order: one that is #f on this platform, then shift, alt and control. The comment above kNoFlags says what the tests make of that: in the chord cases Shift sets the second flag and Control the fourth. Nothing is said of the third, because no chord sets it.

The two chords in the table of OnTheScriptsReceiveKeyTexts are "ctrl+a" and "shift+Tab". Each holds a single modifier, and both expect #f in the third place. If the application's filter passed a constant false for Alt, "ctrl+a" would still give {false, false, false, true} and "shift+Tab" would still give {false, true, false, false}. Every comparison would hold while scripts that bind Alt chords got a plain key.

Combinations are a second gap with the same cause. A filter that reported only the first modifier it found would satisfy single-modifier chords completely. Only a press with two or three modifiers down shows that the flags are independent of one another. Three modifiers give eight states including the plain key, which is few enough to press them all.

I want one key for the whole set, so that only the flags vary between cases. A letter is a poor choice, because its text may depend on the modifiers held, and then a failure could come from the text or from the flags. Home has no printable character, and its text is the private-use character U+F729, the bytes EF 9C A9. KeyCapture.h says that keys of the table have their text, so modifiers should not alter it. Home with modifiers is also less likely to be taken by a window manager than the arrows, should someone run the tests on a shared display.

Take "alt+Home" as an example. Today no case presses it, so a lost Alt goes unnoticed. With the new case the expected call is the text EF 9C A9 with {false, false, true, false}, and a filter that dropped Alt would deliver {false, false, false, false} and fail the comparison. For "ctrl+alt+shift+Home" the expected flags are {false, true, true, true}, which a filter that reports a single modifier cannot produce.

The plain "Home" goes last in that table, after the chord with all three modifiers. Placed there it also checks that no flag stays set once the modifiers are released. At the start it would only repeat what the unmodified keys already show.

These presses need the same rule as the existing loop: exactly one call per press, equal to the expected one. I move that rule into a fixture method, PressCaptured, instead of writing the loop a second time. The comment on why the count matters goes with it, since a separate call for a chord's modifier is the very fault that chords can reveal.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. It also ends the test when Press itself fails fatally, which is slightly stricter than the present loop and loses no check. The key name stays in both messages, which matters more now that the reported line is in the helper.

The Scheme expression that starts capture is needed by three tests, so it becomes StartCapture with its text unchanged. I keep the check of IsKeyCaptureEnabled in the tests themselves. There it stops the test at once, and the existing test keeps its assertion as it stands.

In the existing test, the check on what reached the field allows Control and Shift. I do not put the Alt chords into that table, because I would have to widen that check to let WXK_ALT through, and the existing cases would lose a little strictness. The new test has its own check, which allows Alt as well. It relies on Alt having no key text, like the other two modifiers; that is probably so, since KeyCaptureText gives an empty text for a key that has neither a table entry nor a character. If it were not so, the count of calls for "alt+Home" would be too high and would show it.

The window test runs through xdotool, the X server, the toolkit and the filter, so a failure there does not say which part is wrong. A second test calls CapturedKey directly with each of the eight combinations. KeyCapture.h promises that it passes the flags as a list in the declared order, and CallGuile runs the procedure before it returns, so the list can be read right after each call without pumping the loop. If this test passes and the window test fails, the fault lies before the hand-over.

In the direct calls I keep the first flag false. The header describes it as #f on this platform, and what a true value there should mean is not something these tests ought to settle. The text is a plain "Q" for all eight calls, and a running count confirms that each call adds exactly one entry. The opening comment speaks only of keys sent with xdotool, so it has to mention this direct route too.

Failure output deserves attention because there are now many flag patterns. For the text "A" with only Control set, the present operator<< prints "\x41" ( #f #f #f #t ), and the reader has to remember the order. With names in front it prints "\x41" ( first=#f shift=#f alt=#f control=#t ). I call the first one simply "first", as it has no modifier on this platform. The loop runs over the whole vector and names only the positions that have a name, so a list of five flags prints its last value bare, and a list of three is visibly short. Printing only the flags that are set would be briefer, but it would hide a wrong length.

What has to hold afterwards is that every existing case keeps its expected text and flags, and that each of the eight states is checked along both routes. I have considered pressing Alt on its own as well, but the Alt chords already cover it: the modifier goes down first, and a call of its own would break the count. The comment above kNoFlags also changes to give all four positions, because its present wording covers only Shift and Control.

@@ -1,6 +1,7 @@
 // Key capture end to end: keys sent with xdotool to a focused text field,
 // taken by the application's filter and handed to a Scheme procedure, or
-// passed on to the field.
+// passed on to the field. The modifier flags are also checked without a key
+// press, by handing them to the capture call directly.
 
 #include "Corvel/KeyCapture.h"
 #include "Corvel/support/CorvelHarness.h"
@@ -43,8 +44,15 @@
     for (unsigned char byte : c.text)
         out << "\\x" << std::hex << int(byte) << std::dec;
     out << "\" (";
-    for (bool f : c.flags)
-        out << (f ? " #t" : " #f");
+    // Each flag is printed after the modifier it stands for. A list of the wrong length is printed
+    // whole too: flags past the fourth have no name and appear as the bare value.
+    const char* const names[] = {"first", "shift", "alt", "control"};
+    for (size_t i = 0; i < c.flags.size(); ++i) {
+        out << " ";
+        if (i < std::size(names))
+            out << names[i] << "=";
+        out << (c.flags[i] ? "#t" : "#f");
+    }
     return out << " )";
 }
 
@@ -125,6 +133,25 @@
         ASSERT_TRUE(PN::CorvelTest::PumpUntilSettled()) << keys;
     }
 
+    // Turns capture on with a procedure that notes each of its calls in captured-keys.
+    void StartCapture()
+    {
+        PN::EvalSchemeString(
+            "(enable-key-capture (lambda (text flags) (set! captured-keys (cons (cons text flags) captured-keys))))");
+    }
+
+    // Presses a key or chord that the scripts must receive, as one call equal to `expected`.
+    void PressCaptured(const std::string& keys, const Captured& expected)
+    {
+        const size_t before = CapturedKeys().size();
+        Press(keys);
+        const auto captured = CapturedKeys();
+        // Exactly one call per press: a repeat, or a separate call for the chord's modifier, would
+        // make the count too high.
+        ASSERT_EQ(captured.size(), before + 1) << keys;
+        EXPECT_EQ(captured.back(), expected) << keys;
+    }
+
     void Screenshot(const char* name)
     {
         const char* folder = std::getenv("PN_SCREENSHOT_DIR");
@@ -150,8 +177,8 @@
     std::vector<int> fieldKeys_;
 };
 
-// Four flags come with every key. In the chord cases below Shift sets the second and Control the
-// fourth.
+// Four flags come with every key. The first is #f on this platform; Shift sets the second, Alt the
+// third and Control the fourth.
 const std::vector<bool> kNoFlags = {false, false, false, false};
 
 TEST_F(KeyCapture, OffSwallowsNothing)
@@ -167,8 +194,7 @@
 
 TEST_F(KeyCapture, OnTheScriptsReceiveKeyTexts)
 {
-    PN::EvalSchemeString(
-        "(enable-key-capture (lambda (text flags) (set! captured-keys (cons (cons text flags) captured-keys))))");
+    StartCapture();
     ASSERT_TRUE(PN::IsKeyCaptureEnabled());
     // The arrow and function keys are expected as private-use characters in UTF-8: EF 9C 80 is
     // U+F700 for Up, EF 9C 84 is U+F704 for F1. Control with a gives a capital "A" and the flag,
@@ -190,15 +216,8 @@
         {"ctrl+a", {"A", {false, false, false, true}}},
         {"shift+Tab", {"\t", {false, true, false, false}}},
     };
-    for (const auto& c : cases) {
-        const size_t before = CapturedKeys().size();
-        Press(c.keys);
-        const auto keys = CapturedKeys();
-        // Exactly one call per press: a repeat, or a separate call for the chord's modifier, would
-        // make the count too high.
-        ASSERT_EQ(keys.size(), before + 1) << c.keys;
-        EXPECT_EQ(keys.back(), c.expected) << c.keys;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(PressCaptured(c.keys, c.expected));
     // The modifiers of the chords (Control, Shift) reach it: they have no text.
     for (int code : fieldKeys_)
         EXPECT_TRUE(code == WXK_CONTROL || code == WXK_SHIFT || code == WXK_RAW_CONTROL)
@@ -219,6 +238,51 @@
     EXPECT_FALSE(PN::IsKeyCaptureEnabled());
     Press("z");
     EXPECT_EQ(field_->GetValue(), "z");
+}
+
+TEST_F(KeyCapture, ChordsSetTheFlagOfEachModifier)
+{
+    StartCapture();
+    ASSERT_TRUE(PN::IsKeyCaptureEnabled());
+    // Always the same key, whose text does not depend on the modifiers, so that only the flags
+    // differ. The plain key comes last: no flag may outlast the chord before it.
+    const struct Case {
+        const char* keys;
+        std::vector<bool> flags;
+    } cases[] = {
+        {"shift+Home", {false, true, false, false}},
+        {"alt+Home", {false, false, true, false}},
+        {"ctrl+Home", {false, false, false, true}},
+        {"alt+shift+Home", {false, true, true, false}},
+        {"ctrl+shift+Home", {false, true, false, true}},
+        {"ctrl+alt+Home", {false, false, true, true}},
+        {"ctrl+alt+shift+Home", {false, true, true, true}},
+        {"Home", kNoFlags},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(PressCaptured(c.keys, {"\xEF\x9C\xA9", c.flags}));
+    // Here Alt is among the modifiers that reach the field; Home itself must not.
+    for (int code : fieldKeys_)
+        EXPECT_TRUE(code == WXK_CONTROL || code == WXK_SHIFT || code == WXK_ALT || code == WXK_RAW_CONTROL)
+            << "key code " << code << " was captured and still reached the field";
+}
+
+// The same combinations without the X server and the filter: a failure here lies in the call to the
+// scripts, not in how the modifiers of a key press are read.
+TEST_F(KeyCapture, HandedFlagsArriveInOrder)
+{
+    StartCapture();
+    ASSERT_TRUE(PN::IsKeyCaptureEnabled());
+    size_t calls = 0;
+    for (bool shift : {false, true})
+        for (bool alt : {false, true})
+            for (bool control : {false, true}) {
+                PN::CapturedKey("Q", false, shift, alt, control);
+                ++calls;
+                const auto keys = CapturedKeys();
+                ASSERT_EQ(keys.size(), calls);
+                EXPECT_EQ(keys.back(), (Captured{"Q", {false, shift, alt, control}}));
+            }
 }
 
 TEST(KeyCaptureText, KeysSentAsCodes)
